The channel tests say little about what happens to a whole line of waiters, or about what a wait leaves behind when it ends early. Please cover these cases: several held-back senders and several waiting receivers are served in order; a cancelled send drops its value and lets the next sender in; a close ends blocked plain threads and a receive that still has time before its deadline; expired and cancelled waits give way to the next receiver; and a plain thread drains a task producer. A mistake here loses or reorders items silently, so the tests should catch it.

The channel has four kinds of waiter: a task in `send`, a task in `receive` or `receive_until`, and plain threads in the blocking calls. A wait can end because there is room or an item, because of a close, because of a cancel, or because of a deadline. The cases around close and cancel mostly look at one waiter at a time and at the result that this waiter gets. What needs pinning down is the line behind that waiter and the contents of the queue afterwards.

`CloseWakesWaitingSendersAndReceivers` shows the gap well. It has a channel `full` with one slot holding 1, and a task that waits to send 2. After the close it checks that `*send_result` is false and stops there. If a faulty close pushed 2 into the queue and still reported false, this case would pass. I want it to check as well that `size()` is 1, that `try_receive` gives 1, and that the next `try_receive` gives nothing.

Order among held-back senders deserves its own case, because the channel has a deliberate rule for it. `has_room` is false while any sender is waiting, and `admit_senders` acts only when the queue comes down to `refill_at`, which is half the capacity. So a free slot alone neither admits a waiting sender nor accepts a newcomer. That rule is easy to break by simplifying the condition, and the breakage would show only as reordered items.

Capacity 4 gives usable numbers. The queue holds 0 to 3, and three tasks wait to send 4, 5 and 6. Taking 0 leaves three items, so nobody is admitted and `try_send(99)` must still be refused although a slot is free. Taking 1 leaves two items, so 4 and 5 go in and the size is 4 again. Draining then has to give 2, 3, 4, 5, 6, and the sender of 6 must be admitted on the way.

The receiver side is the mirror image. When an item arrives and a receiver is waiting, `feed_receiver` hands the item over at once, so it does not stay in the queue. With one slot and three waiting receivers, sends of 10, 20 and 30 must all succeed before the loop runs again, with `size()` at 0 after each. A fourth item, 40, is then queued, and a fifth is refused. Recording pairs of receiver and item shows both the order and that each item is delivered once.

To make the order certain, both cases call `run_until_idle` after each spawn. Each task is then parked before the next one starts, and the test does not depend on how spawned tasks are scheduled among themselves. Spawning them all and draining once would probably give the same order, but the case should test the channel and not the start-up of coroutines.

A cancelled send needs more than the cancelled receive that the existing comment describes, because a sender carries a value. With 1 in the single slot, one task waits to send 2 and another waits behind it to send 3. After the first is cancelled, the second must still be waiting, since a cancel frees no room. Taking 1 then admits 3, and the channel is empty once 3 is taken. If 2 ever appeared, the owner of a cancelled task would see its work done anyway.

I keep the `catch (...)` with the `resumed` flag in the cancel checks. Without the handler, an exception thrown into the task would skip the assignment, and a task that was wrongly resumed with an error would look as if it had been torn down. With the handler, any resumption at all sets the flag.

Plain threads need both directions. `PlainThreadProducerIsThrottledByATaskConsumer` has a thread send and a task receive. In the reverse, a thread loops on `blocking_receive` while a task sends 2000 values through four slots. That shows that a blocking receive lets a waiting task go on, and that the close after the last value ends the thread's loop. Comparing every value with its index is stricter than a sum, because a sum does not notice a swap.

That case also has to be safe when it fails. If `run_until` times out, the consumer thread would still be blocked, and an `ASSERT` that leaves the function would destroy a joinable `std::thread`. So I store the result, close the channel, join, and only then assert. `close` returns early when the channel is already closed, so on a normal run the second call changes nothing.

For a close that meets blocked threads, I cannot know for certain that a thread is already inside the wait. A short sleep makes it likely, and the expected results do not depend on it: a late `blocking_send` on the full channel finds it closed and returns false, and a late `blocking_receive` on the empty one returns an empty optional. The check can therefore not fail merely because a machine is slow. I start `sent` at true and `item` at -1, so a value that is never written cannot pass for the right answer.

`blocking_receive_for` has one more distinction that matters to callers. An empty result means either a timeout or the end, and only `timed_out` tells them apart. On a closed channel that still holds 1 and 2, both must come out first, and then the call must return empty with `timed_out` false. I set the flag to true before the calls, so the check also proves that the call writes it.

For `receive_until`, the table of settled waits closes the channel before the task starts, so a close that arrives during a wait deserves its own case. With a deadline 60 seconds away, a close must give index 0 with an empty optional. A second case puts three receivers in line: the first expires after 2 ms, the second is cancelled, and the third waits with no deadline. An item 5 sent after that must reach the third and leave `size()` at 0. Under load the first deadline may pass before its wait even starts, but the receipt is index 1 either way.

I considered extending the stress test instead, since it already races deadlines against items. It says that something was lost or reordered, though, not which waiter caused it, and it has only one receiver. Small cases with fixed values point straight at the broken rule and cost almost no time. Beyond the cases, the opening comment should mention the order of waiters and what is left after an early end, and the includes should name the headers for `std::pair`, `std::optional`, `std::vector` and the clock.

@@ -5,12 +5,18 @@
  * loop.executor() run only while the test drives the loop with run_until_idle or run_until, so the
  * checks between those calls see where each task stopped. receive_until gives a variant: index 0
  * holds the optional item, where empty means the end, and index 1 means the deadline came first.
+ * Several cases look past a single waiter: at the order in which a line of waiters is served, and
+ * at what a close, a cancel or a deadline leaves in the channel for whoever comes next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/runtime/channel.hpp"
 #include "base/runtime/task.hpp"
@@ -52,6 +58,49 @@
     ASSERT_TRUE(loop.run_until([&] { return received.size() == 5; }));
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(sent, 5);
+}
+
+// With capacity 4, held-back senders wait until only two items are left. They then go in in the
+// order they parked, as many as fit, and no newcomer gets ahead of them.
+TEST(Channel, HeldBackSendersGoInInTheirOrder) {
+    TestUiLoop loop;
+    Channel<int> channel(4);
+    for (int i = 0; i < 4; ++i) {
+        int v = i;
+        ASSERT_TRUE(channel.try_send(v));
+    }
+    std::vector<int> admitted;
+    std::vector<TaskHandle> senders;
+    for (int i = 4; i < 7; ++i) {
+        senders.push_back(spawn(loop.executor(), [&, i]() -> Task<void> {
+            const bool sent = co_await channel.send(i);
+            if (sent)
+                admitted.push_back(i);
+        }));
+        // Each sender parks before the next one starts, which fixes their order.
+        loop.run_until_idle();
+    }
+    EXPECT_TRUE(admitted.empty());
+
+    // Three items are left. The free slot admits no waiting sender yet, and no newcomer either.
+    EXPECT_EQ(channel.try_receive(), 0);
+    loop.run_until_idle();
+    EXPECT_TRUE(admitted.empty());
+    int late = 99;
+    EXPECT_FALSE(channel.try_send(late));
+    EXPECT_EQ(channel.size(), 3u);
+
+    // With two items left there is room for two of the three senders.
+    EXPECT_EQ(channel.try_receive(), 1);
+    loop.run_until_idle();
+    EXPECT_EQ(admitted, (std::vector<int>{4, 5}));
+    EXPECT_EQ(channel.size(), 4u);
+
+    for (int expected = 2; expected < 7; ++expected)
+        EXPECT_EQ(channel.try_receive(), expected);
+    EXPECT_FALSE(channel.try_receive());
+    loop.run_until_idle();
+    EXPECT_EQ(admitted, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(Channel, CloseKeepsQueuedItemsForReceiversAndRefusesSends) {
@@ -85,6 +134,35 @@
     EXPECT_FALSE(*send_after_close);
 }
 
+// Waiting receivers are served in the order they parked. An item for one of them does not stay in
+// the queue, so a channel with one slot takes four items while three receivers wait.
+TEST(Channel, WaitingReceiversAreServedInTheirOrder) {
+    TestUiLoop loop;
+    Channel<int> channel(1);
+    std::vector<std::pair<int, int>> served;  // receiver, item
+    std::vector<TaskHandle> receivers;
+    for (int i = 0; i < 3; ++i) {
+        receivers.push_back(spawn(loop.executor(), [&, i]() -> Task<void> {
+            const auto v = co_await channel.receive();
+            if (v)
+                served.emplace_back(i, *v);
+        }));
+        loop.run_until_idle();
+    }
+    // The loop does not run between these sends, so no receiver has resumed yet.
+    for (int item : {10, 20, 30}) {
+        EXPECT_TRUE(channel.try_send(item));
+        EXPECT_EQ(channel.size(), 0u);
+    }
+    int queued = 40;
+    EXPECT_TRUE(channel.try_send(queued));
+    int refused = 50;
+    EXPECT_FALSE(channel.try_send(refused));
+    loop.run_until_idle();
+    EXPECT_EQ(served, (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(channel.try_receive(), 40);
+}
+
 TEST(Channel, CloseWakesWaitingSendersAndReceivers) {
     TestUiLoop loop;
     Channel<int> full(1);
@@ -108,6 +186,10 @@
     // empty optional.
     ASSERT_TRUE(loop.run_until([&] { return send_result.has_value() && receive_ended; }));
     EXPECT_FALSE(*send_result);
+    // The refused value is dropped, while the item queued before the close can still be taken.
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.try_receive(), 1);
+    EXPECT_FALSE(full.try_receive());
 }
 
 // blocking_send stalls the plain thread while the single slot is taken. max_seen never exceeds 1,
@@ -139,6 +221,61 @@
     // The values are 0 to 1999, so their sum is 2000 × 1999 / 2 = 1,999,000.
     EXPECT_EQ(sum, static_cast<long long>(count) * (count - 1) / 2);
     EXPECT_LE(max_seen, 1u);
+}
+
+// The other way round: a task fills the channel and a plain thread empties it. The thread's
+// blocking_receive lets the waiting task go on, and the close after the last item ends its loop.
+TEST(Channel, PlainThreadConsumerDrainsATaskProducer) {
+    TestUiLoop loop;
+    Channel<int> channel(4);
+    constexpr int count = 2000;
+    std::vector<int> received;
+    std::thread consumer([&] {
+        while (auto v = channel.blocking_receive())
+            received.push_back(*v);
+    });
+    int sent = 0;
+    auto producer = spawn(loop.executor(), [&]() -> Task<void> {
+        for (int i = 0; i < count; ++i) {
+            if (!co_await channel.send(i))
+                co_return;
+            ++sent;
+        }
+        channel.close();
+    });
+    const bool done = loop.run_until([&] { return producer.done(); }, 20s);
+    // After a full run this second close does nothing. After a timeout it ends the thread, which
+    // must be joined before a failed ASSERT can leave the test.
+    channel.close();
+    consumer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sent, count);
+    ASSERT_EQ(received.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(received[static_cast<size_t>(i)], i);
+}
+
+// A close ends the blocking calls of plain threads too. The pause gives both threads time to
+// block, but a thread that comes late finds the channel closed and gets the same result.
+TEST(Channel, CloseWakesBlockedPlainThreads) {
+    Channel<int> full(1);
+    int one = 1;
+    ASSERT_TRUE(full.try_send(one));
+    Channel<int> empty(1);
+    // Both start as what the close must not give.
+    bool sent = true;
+    std::optional<int> item = -1;
+    std::thread sender([&] { sent = full.blocking_send(2); });
+    std::thread receiver([&] { item = empty.blocking_receive(); });
+    std::this_thread::sleep_for(20ms);
+    full.close();
+    empty.close();
+    sender.join();
+    receiver.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(full.try_receive(), 1);
+    EXPECT_FALSE(full.try_receive());
 }
 
 // A producer that fills the queue as the chat reader does (try first, wait when full) is held
@@ -215,6 +352,38 @@
     EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+// A cancelled send leaves the line: its value never reaches the channel, and the sender behind it
+// goes in instead.
+TEST(Channel, CancelledSendIsTornDownAndItsValueNeverArrives) {
+    TestUiLoop loop;
+    Channel<int> channel(1);
+    int one = 1;
+    ASSERT_TRUE(channel.try_send(one));
+    bool resumed = false;
+    auto first = spawn(loop.executor(), [&]() -> Task<void> {
+        try {
+            co_await channel.send(2);
+        } catch (...) {
+        }
+        resumed = true;
+    });
+    loop.run_until_idle();
+    std::optional<bool> second_sent;
+    auto second =
+        spawn(loop.executor(), [&]() -> Task<void> { second_sent = co_await channel.send(3); });
+    loop.run_until_idle();
+    first.cancel();
+    ASSERT_TRUE(loop.run_until([&] { return first.done(); }, 2s));
+    EXPECT_FALSE(resumed);
+    // The cancel frees no slot, so the second sender still waits.
+    EXPECT_FALSE(second_sent);
+    EXPECT_EQ(channel.try_receive(), 1);
+    ASSERT_TRUE(loop.run_until([&] { return second.done(); }, 2s));
+    EXPECT_TRUE(second_sent.value_or(false));
+    EXPECT_EQ(channel.try_receive(), 3);
+    EXPECT_FALSE(channel.try_receive());
+}
+
 // A task cancelled while waiting on receive is torn down rather than resumed with an error. So
 // even catch (...) never runs the line after it.
 TEST(Channel, CancelledReceiveIsTornDownAndLeavesTheItemForTheNextReceiver) {
@@ -250,6 +419,23 @@
     channel.try_send(v);
     EXPECT_EQ(channel.blocking_receive_for(5ms, timed_out), 3);
     EXPECT_FALSE(timed_out);
+}
+
+// The end of a closed channel is not a timeout. timed_out is set before the calls, so the checks
+// also show that each call writes it.
+TEST(Channel, BlockingReceivesDrainAClosedChannelAndThenEnd) {
+    Channel<int> channel(2);
+    for (int v : {1, 2})
+        ASSERT_TRUE(channel.try_send(v));
+    channel.close();
+    bool timed_out = true;
+    EXPECT_EQ(channel.blocking_receive_for(5ms, timed_out), 1);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(channel.blocking_receive(), 2);
+    timed_out = true;
+    EXPECT_FALSE(channel.blocking_receive_for(5ms, timed_out));
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(channel.blocking_receive());
 }
 
 TEST(ChannelReceiveUntil, SettlesItemEndAndDeadline) {
@@ -294,6 +480,24 @@
     }
 }
 
+// A close reaches a receiver that is already waiting, long before its deadline, and gives it the
+// end.
+TEST(ChannelReceiveUntil, CloseEndsAWaitBeforeItsDeadline) {
+    TestUiLoop loop;
+    Channel<int> channel(1);
+    bool ended = false;
+    auto handle = spawn(loop.executor(), [&]() -> Task<void> {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        auto receipt = co_await channel.receive_until(deadline);
+        ended = receipt.index() == 0 && !std::get<0>(receipt);
+    });
+    loop.run_until_idle();
+    EXPECT_FALSE(handle.done());
+    channel.close();
+    ASSERT_TRUE(loop.run_until([&] { return handle.done(); }, 5s));
+    EXPECT_TRUE(ended);
+}
+
 TEST(ChannelReceiveUntil, ATimedOutWaitLeavesNothingBehind) {
     TestUiLoop loop;
     Channel<int> channel(1);
@@ -314,6 +518,42 @@
     ASSERT_TRUE(channel.try_send(v));
     ASSERT_TRUE(loop.run_until([&] { return handle.done(); }, 5s));
     EXPECT_EQ(got, std::vector<int>{5});
+}
+
+// Three receivers wait. The first reaches its deadline and the second is cancelled, so the item
+// sent after that goes to the third.
+TEST(ChannelReceiveUntil, ExpiredAndCancelledWaitsGiveWayToTheNextReceiver) {
+    TestUiLoop loop;
+    Channel<int> channel(1);
+    bool expired = false;
+    bool resumed = false;
+    std::optional<int> got;
+    auto first = spawn(loop.executor(), [&]() -> Task<void> {
+        const auto deadline = std::chrono::steady_clock::now() + 2ms;
+        auto receipt = co_await channel.receive_until(deadline);
+        expired = receipt.index() == 1;
+    });
+    auto second = spawn(loop.executor(), [&]() -> Task<void> {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        try {
+            co_await channel.receive_until(deadline);
+        } catch (...) {
+        }
+        resumed = true;
+    });
+    auto third =
+        spawn(loop.executor(), [&]() -> Task<void> { got = co_await channel.receive(); });
+    loop.run_until_idle();
+    second.cancel();
+    ASSERT_TRUE(loop.run_until([&] { return first.done() && second.done(); }, 5s));
+    EXPECT_TRUE(expired);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(third.done());
+    int v = 5;
+    ASSERT_TRUE(channel.try_send(v));
+    EXPECT_EQ(channel.size(), 0u);
+    ASSERT_TRUE(loop.run_until([&] { return third.done(); }, 5s));
+    EXPECT_EQ(got, 5);
 }
 
 // Items arrive from a plain thread while the consumer's deadlines keep expiring: every item
